The tests barely cover --downsample on OpenEXR passed-through channels and tiled pictures: one depth.Z pixel is checked for the former, and the tiled picture check compares full-size output. Wrong sampling elsewhere could go unnoticed. Check the whole downsampled output in both cases.

The layers test renders a 20 × 9 OpenEXR picture with --downsample 3 and then looks at one value, index 7 + 2 of depth.Z, which must equal value(6, 3, 4), or 1018.125. A program that got that pixel right but slipped in the last row or column would still pass, and so would one that sampled depth.Z properly but mishandled a passed-through channel of another type. The tiled check compares pixel (x, y) of the output with value(x, y, 1), so it covers only a full-size copy. Sampling across tile borders is a different access pattern and deserves its own check.

For the layers I keep the existing expectation, since it shows the arithmetic with a concrete number, and follow it with a comparison of depth.Z, glow.G and id over the whole 7 × 3 output. I compare with the channels loaded from the input rather than with value, because id holds integers and its stored samples probably differ from the fractions that value returns. Output index 9 maps to stored index 66, which is row 3, column 6, the pixel already checked. Index 20 maps to 138, which is row 6, column 18, where the depth is 1108.125; today nothing looks at that output pixel.

For the tiled files I render the same input again with --downsample 3 instead of putting the full-size check inside a loop over steps, which would reindent it for no gain. The input is 50 × 37 and the size rounds up, so the output must be 17 × 13. With 16-pixel tiles, output columns 5 and 6 come from stored columns 15 and 18, on either side of a tile border, and column 16 comes from stored column 48, in the partial last tile. Output pixel (6, 0) must therefore hold value(18, 0, 1), which is 9344/65535.

The size assertions come before the loops, so a wrong size fails clearly instead of leading to reads past the end of the values. Green alone and the 1e-7 tolerance carry over from the full-size comparison, because sampling should add no rounding of its own. I leave the tiled picture with the shifted origin alone: 7 and −5 do not divide evenly by a step such as 3, and how the origin should round there is a separate question.

@@ -370,6 +370,15 @@
     // Downsampling 20 × 9 by 3 gives a width of 7, so index 7 + 2 is row 1, column 2. That is
     // stored (6, 3), whose depth is 1018.125, so passed-through channels are sampled too.
     EXPECT_EQ(channel(sampled, "depth.Z")[7 + 2], value(6, 3, 4));
+    // The same must hold for the whole 7 × 3 output, whatever the type of the channel.
+    for (const std::string name : {"depth.Z", "glow.G", "id"}) {
+        const std::vector<float> stored = channel(before, name);
+        const std::vector<float> kept = channel(sampled, name);
+        ASSERT_EQ(kept.size(), 7u * 3u) << name;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ASSERT_EQ(kept[i], stored[i / 7 * 3 * 20 + i % 7 * 3]) << name << " " << i;
+        }
+    }
     // An unknown layer is refused with a list of the layers the file does have.
     refused(input, "has no layer \"haze\" with channels R, G and B or Y: the file's layers are depth, glow",
             {"--layer", "haze"});
@@ -437,6 +446,17 @@
                     << name << x << " " << y;
             }
         }
+        // Every third pixel of 50 × 37 gives 17 × 13, taken from all the tiles, partial ones included.
+        const PictureData sampled = copied(path(name), "third.tif", {"--depth", "32", "--downsample", "3"});
+        ASSERT_EQ(sampled.spec.width, 17) << name;
+        ASSERT_EQ(sampled.spec.height, 13) << name;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 17; ++x) {
+                ASSERT_NEAR(sampled.values[static_cast<std::size_t>((y * 17 + x) * 3 + 1)], value(x * 3, y * 3, 1),
+                            1e-7)
+                    << name << " " << x << " " << y;
+            }
+        }
     }
     // A tiled file whose data and display windows share an origin away from (0, 0) must be copied
     // unchanged.
